The tests for Cancel and the close box call both handlers on a dialog that is loaded but never shown, although a user always closes it during a modal showing. Nothing in these tests checks that either one ends such a showing, or that the dialog survives being unloaded from its own handler. The test of the next reference is also thin: it reads a single text box, so other leftover state would pass. Please cover closing while the dialog is shown, and check the reloaded dialog as thoroughly as the first one. A failure should say which way of closing it concerns.

The present test loops over `Cancel_Click` and `Form_QueryUnload`, each paired with the `CurrentFile` it must leave behind. It sets `FilenameText.Text` to "changed", calls the handler through `bed.Dialog()`, and checks that the context reports no loaded dialog. At no point does it call `ShowDialog`, so both handlers run on a dialog that has no modal showing around it.

That leaves out the situation the handlers exist for. `DialogContext` documents that `UnloadDialog` may run while a handler of the dialog is still running, and that the old instance stays alive until the modal showing returns. If unloading stopped telling the view to close, or destroyed the dialog too early, this loop would probably still pass, because no showing has to end and nothing reads the old instance after its handler.

The second weakness is the check on the reloaded dialog. Only `FilenameText.Text` is changed beforehand, and only "Text1" is read afterwards. Take the Cancel case and suppose a reload wrongly kept `TabStrip.SelectedTab` at 1 from earlier use. The present lines see "Text1" and an empty `CurrentFile`, and they pass. With the new lines the tab is set to 1 before the handler runs, and the reloaded dialog is expected to have tab 2, so the same fault fails the test.

The expectations for a newly loaded dialog already exist in the first-reference test, starting with the selected tab, the disabled tab strip and the visible connection frame. I turn that run of checks into a fixture method, `ExpectFreshDialog`, and let the first-reference test call it. Copying a few of the checks into the closing test would be shorter at first, but the two lists could then drift apart. The first-reference test keeps its own checks on `IsDialogLoaded` before and after the load, as well as its check that no message was prompted.

Sharing those checks is only useful if the old dialog differs from a fresh one. `MarkAsUsed` therefore selects tab 1, enables the tab strip, hides the connection frame and changes the file name text, and it also sets `CurrentFile` to "report.rtf". I write these control fields directly instead of logging in, because they are plain public data and a login would bring a server into a test about the window. The explicit "Text1" check stays where it is.

For the modal case I use the bed's `ScriptedDialogViews`, which runs queued actions while a showing lasts. I queue exactly one action, which marks the dialog as used and calls the closing handler. If the handler works, the view's `Close` ends the loop and `ShowDialog` returns. If the view is never closed, the loop finds an empty queue and throws "the script ended while the dialog is still shown", so the test fails instead of hanging.

Inside the action, after the handler has returned, the test checks that the context no longer holds a dialog and then reads `WorkDir` from the old instance. This pins down the lifetime promise. A read of freed memory is not certain to fail in an ordinary build, but it is the kind of access an address sanitizer reports, and a damaged string would probably differ from `bed.WorkDir()`. I choose `WorkDir` because closing has no evident reason to change it, whereas the unload sequence might legitimately touch a text box.

The showing count matters more than it seems. In the Cancel case the bed starts with no dialog loaded and the expected `CurrentFile` is empty. If `ShowDialog` returned at once without showing anything, the dialog would still be unloaded afterwards and `CurrentFile` would probably still be empty, so those two checks could pass although no handler ran. Comparing `bed.views.showings` with 1 in the first round and 2 in the second rules that out.

Running both handlers against one bed also covers two ways into a showing. In the first round `ShowDialog` has to load the dialog itself. At the end of that round `ExpectFreshDialog(bed.Dialog())` loads a new one, so the close box round shows a dialog that is already loaded. The action compares the address of the shown dialog with `bed.Dialog()`, which confirms in both rounds that the view drives the context's current instance.

Both loops need the same pairs of handler and remaining file, so I move them into one table, `kClosings`, above the fixture. Each row also gets a name for `SCOPED_TRACE`. Today a failed check on `IsDialogLoaded` inside the loop gives no hint whether Cancel or the close box was being tested, whereas the trace prints "Cancel" or "close box" with each failure in the round, including those raised inside `ExpectFreshDialog` or the queued action.

The expected values for `CurrentFile` do not change: empty after Cancel and "report.rtf" after the close box, whether the dialog is shown or not. I keep the modal case as a test of its own, so that a fault in ending a showing is reported separately from a fault in unloading. The opening comment should also mention both situations, since it describes what the tests cover. No program code has to change, because the new expectations follow from the documented behaviour of the context and from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the open dialog's window layer: what the first reference to the dialog loads, which work
  * folder it picks when no install path is set, how SetMouseCursor maps statuses to the pointer,
- * and how Cancel and the close box unload it. Each test drives the dialog through a DialogTestBed
+ * and how Cancel and the close box unload it, both while it is shown modally and while it is not.
+ * Each test drives the dialog through a DialogTestBed
  * and reads back controls, the pointer, the work folder and the prompts it recorded.
  */
 #include "dialog/OpenDialog.h"
@@ -13,18 +14,33 @@
 namespace penlark::testing {
 namespace {
 
+// The handlers that close the dialog, each with the CurrentFile it must leave behind.
+constexpr struct {
+  const char* name;
+  void (OpenDialog::*run)();
+  const char* keptFile;
+} kClosings[] = {{"Cancel", &OpenDialog::Cancel_Click, ""},
+                 {"close box", &OpenDialog::Form_QueryUnload, "report.rtf"}};
+
 class DialogFrameTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each TEST_F, so every test starts from a bed whose dialog is
   // not loaded yet.
   DialogTestBed bed;
+
+  // Chooses a file and gives some controls values that a fresh dialog does not have.
+  void MarkAsUsed(OpenDialog& dialog) {
+    dialog.TabStrip.SelectedTab = 1;
+    dialog.TabStrip.Enabled = true;
+    dialog.ConnectionFrame.Visible = false;
+    dialog.FilenameText.Text = "changed";
+    bed.Context().Server().CurrentFile = "report.rtf";
+  }
+  // Checks the state that the load sequence leaves.
+  void ExpectFreshDialog(const OpenDialog& dialog);
 };
 
-TEST_F(DialogFrameTest, FirstReferenceLoadsTheDialogOnTheConnectionTab) {
-  EXPECT_FALSE(bed.Context().IsDialogLoaded());
-  // The first call to Dialog is what loads it; the checks on either side show the change.
-  OpenDialog& dialog = bed.Dialog();
-  EXPECT_TRUE(bed.Context().IsDialogLoaded());
+void DialogFrameTest::ExpectFreshDialog(const OpenDialog& dialog) {
   EXPECT_EQ(dialog.TabStrip.SelectedTab, 2);
   EXPECT_FALSE(dialog.TabStrip.Enabled);
   EXPECT_TRUE(dialog.ConnectionFrame.Visible);
@@ -43,6 +59,14 @@
         dialog.FilenameLabel.BackColor, dialog.OpenButton.BackColor, dialog.Cancel.BackColor}) {
     EXPECT_EQ(color, (Color{236, 234, 217}));
   }
+}
+
+TEST_F(DialogFrameTest, FirstReferenceLoadsTheDialogOnTheConnectionTab) {
+  EXPECT_FALSE(bed.Context().IsDialogLoaded());
+  // The first call to Dialog is what loads it; the checks on either side show the change.
+  OpenDialog& dialog = bed.Dialog();
+  EXPECT_TRUE(bed.Context().IsDialogLoaded());
+  ExpectFreshDialog(dialog);
   EXPECT_TRUE(bed.prompts.Messages().empty());
 }
 
@@ -84,17 +108,36 @@
 // Cancel forgets the file chosen before; the close box keeps it. Either unloads the dialog, and
 // the next reference loads a fresh one.
 TEST_F(DialogFrameTest, CancelAndTheCloseBoxUnloadTheDialog) {
-  // Each handler is paired with the CurrentFile it must leave behind.
-  for (const auto& [handler, kept] : {std::pair{&OpenDialog::Cancel_Click, ""},
-                                      std::pair{&OpenDialog::Form_QueryUnload, "report.rtf"}}) {
-    // The changed text shows that the next reference builds a fresh dialog, whose box reads
-    // "Text1" again.
-    bed.Dialog().FilenameText.Text = "changed";
-    bed.Context().Server().CurrentFile = "report.rtf";
-    (bed.Dialog().*handler)();
+  for (const auto& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    MarkAsUsed(bed.Dialog());
+    (bed.Dialog().*closing.run)();
     EXPECT_FALSE(bed.Context().IsDialogLoaded());
-    EXPECT_EQ(bed.Context().Server().CurrentFile, kept);
+    EXPECT_EQ(bed.Context().Server().CurrentFile, closing.keptFile);
     EXPECT_EQ(bed.Dialog().FilenameText.Text, "Text1");
+    ExpectFreshDialog(bed.Dialog());
+  }
+}
+
+// Either handler also ends a modal showing. The dialog is then unloaded from its own handler, so
+// the old instance must stay alive until ShowDialog returns.
+TEST_F(DialogFrameTest, CancelAndTheCloseBoxEndAModalShowing) {
+  int showings = 0;
+  for (const auto& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // This is the only action queued: the view throws if the showing goes on after it.
+    bed.views.actions.push_back([&](OpenDialog& shown) {
+      EXPECT_EQ(&shown, &bed.Dialog());
+      MarkAsUsed(shown);
+      (shown.*closing.run)();
+      EXPECT_FALSE(bed.Context().IsDialogLoaded());
+      EXPECT_EQ(shown.WorkDir, bed.WorkDir());
+    });
+    bed.Context().ShowDialog();
+    EXPECT_EQ(bed.views.showings, ++showings);
+    EXPECT_FALSE(bed.Context().IsDialogLoaded());
+    EXPECT_EQ(bed.Context().Server().CurrentFile, closing.keptFile);
+    ExpectFreshDialog(bed.Dialog());
   }
 }
 
